The preference store is meant to rewrite its file only when something has changed, and to keep a change it could not write until a later save succeeds. The preference tests compare values and file contents, but none of them would notice a needless rewrite, or a failed write whose change is then forgotten. Please cover both. Setting a value that a key already holds, removing an absent key and saving with nothing pending should leave the file alone, while real changes should reach it. Needless writes cost disk work, and a forgotten change loses a player's setting.

The store's header makes two promises about when the file is written. A set or a remove that changes nothing writes nothing, and a change whose write failed stays pending, so that a later `save()` writes it. I want the tests to hold the store to both promises, because either one could break without anything looking wrong from the outside.

The present checks in `EachKindReadsBackOnlyAsItself` go through `has`, `getString` and `getInt`, once on the values as just set and once after reopening. They show which values come back. They say nothing about how often the file was written on the way, so a store that rewrote the file on every call would give the same answers.

The test for replacing and removing a value has the same limit. It removes `lastAsked`, reopens and checks that the key is gone, which proves that the first removal reached the file. A second removal of the same key should find nothing to do, and nothing there asks for it.

What I need first is a way to tell whether an action wrote the file. Comparing the content before and after is not enough, because a needless rewrite of the same values would most likely produce the same bytes. The helper therefore has to make any write visible, including one that changes nothing in the content.

I considered the modification time and the inode number. The time depends on the resolution of the file system, so two quick writes can carry the same stamp unless the test sleeps. The inode ties the check to the way the atomic replacement is done, and numbers can be reused. Neither is a good base for a check that has to give the same answer on every run.

Instead, `writesFile` puts a marker text, `not written`, into `preferences.json` behind the store's back, runs the action and reads the file again. If the marker is still there, the action did not write. If it is gone, the store has put its own document in the file. This rests on the store keeping its values in memory, which the header confirms with its `values_` map.

The marker must not leak into the rest of a test. When the action has not written, the helper puts the earlier content back, so a later `preferences::open` finds a proper document and not an invalid one that would be moved aside. When the action has written, the new document stays. The helper also expects the file to exist at the start, since otherwise it would put an empty file where there had been none.

In the table test each case starts from a fresh folder with `isFirst` set to 1 and `ColorMode` set to `dark`. Setting `isFirst` to 1 again has to leave `not written` in the file, so `writesFile` gives false. Setting it to 2 has to replace the marker, so the result is true. Testing only the silent cases would be weak, because a store that had stopped writing after those two starting values would pass them.

One case deserves its own line in the table, namely `isFirst` set to the text `1` while it holds the number 1. The two look alike when printed, but `Value` is a variant of text and integer, so they are different values and the file has to be written. A shortcut that compared printed forms would drop this change, and `getInt` would keep returning 1, even after the next start. A new key holding 0 is similar, since 0 is also the default fallback of `getInt` but is still a value worth storing.

After every case I open a second `PreferenceStore` on the folder and compare its `values()` with those of the first. For a writing case this shows that the document on disk is complete and holds the change, and not merely that the marker has disappeared. For a silent case it shows that the restored file still agrees with what the store holds in memory.

In `EachKindReadsBackOnlyAsItself` I repeat the sets of `ColorMode` and `muteMusic` at the end of both passes. The second pass matters more, because there the values held in memory have come from the file and not from the setter. A number that was read back in some other form would still satisfy the getters if they converted it, yet it would make the repeated set look like a change.

The failed write needs a failure that does not depend on who runs the tests. Taking away write permission on the folder has no effect for root, and build machines often run as root. A folder that has something in it and bears the name `preferences.json` blocks everybody, because a file cannot be renamed over a directory. The blocker goes in after a first successful write, so the scenario is a change from 1 to 2 and not a first start.

While the folder is in the way, `save()` has to return false and `find("isFirst")` has to give 2, so the game goes on with the new value. Once the folder is removed, `save()` has to return true and a reopened store has to hold 2 as well. A store that dropped the pending mark after the failure would write nothing at that point, and the comparison with the reopened store would catch it. A last `save()` must then leave the file alone, because nothing is pending any more.

I leave out two things on purpose. I do not check the level of the log line for the failed write, because the header says only that the failure is logged. I also do not check what setting the same value again does while a write is still pending, because the header speaks of `save()` for that situation and I would be fixing a behaviour that nobody has promised. The only new include is `<functional>`, for the actions that are passed to the helper and kept in the table.

@@ -1,4 +1,5 @@
-// The preference store: kinds of values, durable atomic writes, and corrupt files kept aside.
+// The preference store: kinds of values, durable atomic writes made only for a change, and
+// corrupt files kept aside.
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +29,21 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Runs the action and tells whether it wrote the preference file, which must exist. A marker put
+// into the file beforehand makes any write visible, even one of the very same values. If the
+// marker is still there afterwards, the earlier content is put back so that the test can go on.
+bool writesFile(const fs::path& folder, const std::function<void()>& action) {
+  const fs::path file = folder / "preferences.json";
+  const std::string marker = "not written";
+  EXPECT_TRUE(fs::exists(file)) << "there is no file to watch";
+  const std::string before = testing::readFile(file);
+  testing::writeFile(file, marker);
+  action();
+  const bool written = testing::readFile(file) != marker;
+  if (!written) testing::writeFile(file, before);
+  return written;
 }
 
 TEST(Preferences, EachKindReadsBackOnlyAsItself) {
@@ -60,6 +77,11 @@
       EXPECT_EQ(preferences::getString(c.key, "fb"), c.text);
       EXPECT_EQ(preferences::getInt(c.key, -7), c.number);
     }
+    // In the second pass the values held come from the file; they must still count as the same.
+    EXPECT_FALSE(writesFile(dir.path(), [] {
+      preferences::setString("ColorMode", "dark");
+      preferences::setInt("muteMusic", 1);
+    }));
     preferences::open(dir.path().string());
   }
 }
@@ -77,6 +99,8 @@
   // Reopening proves that the removal reached the file and not just memory.
   preferences::open(dir.path().string());
   EXPECT_FALSE(preferences::has("lastAsked"));
+  // Removing it once more finds nothing to do.
+  EXPECT_FALSE(writesFile(dir.path(), [] { preferences::remove("lastAsked"); }));
 }
 
 TEST(Preferences, TheFileIsAJsonObjectOfTheValues) {
@@ -90,6 +114,65 @@
   // an object.
   auto doc = nlohmann::json::parse(testing::readFile(dir.path() / "preferences.json"));
   EXPECT_EQ(doc, (nlohmann::json{{"SavedLogin", "{\"loginType\":2}"}, {"isFirst", 1}}));
+}
+
+TEST(Preferences, OnlyAChangeWritesTheFile) {
+  using desktop::PreferenceStore;
+  struct Case {
+    std::string name;
+    std::function<void(PreferenceStore&)> action;
+    bool writes;
+  };
+  // Every case starts from isFirst = 1 and ColorMode = "dark".
+  const Case cases[] = {
+      {"same number", [](PreferenceStore& s) { s.set("isFirst", 1); }, false},
+      {"other number", [](PreferenceStore& s) { s.set("isFirst", 2); }, true},
+      {"same text", [](PreferenceStore& s) { s.set("ColorMode", std::string("dark")); }, false},
+      {"other text", [](PreferenceStore& s) { s.set("ColorMode", std::string("light")); }, true},
+      // Looks the same when printed, but is a value of the other kind.
+      {"number as text", [](PreferenceStore& s) { s.set("isFirst", std::string("1")); }, true},
+      // 0 is also what getInt falls back to, but a stored 0 is a value.
+      {"new key", [](PreferenceStore& s) { s.set("muteMusic", 0); }, true},
+      {"remove a key", [](PreferenceStore& s) { s.remove("isFirst"); }, true},
+      {"remove an absent key", [](PreferenceStore& s) { s.remove("absent"); }, false},
+      {"save with nothing pending", [](PreferenceStore& s) { EXPECT_TRUE(s.save()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PreferenceStore store(dir.path().string());
+    store.set("isFirst", 1);
+    store.set("ColorMode", std::string("dark"));
+
+    EXPECT_EQ(writesFile(dir.path(), [&] { c.action(store); }), c.writes);
+    // Written or not, the file must hold what the store holds.
+    PreferenceStore reopened(dir.path().string());
+    EXPECT_EQ(reopened.values(), store.values());
+  }
+}
+
+TEST(Preferences, AChangeThatCouldNotBeWrittenIsWrittenByALaterSave) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences.json";
+  desktop::PreferenceStore store(dir.path().string());
+  store.set("isFirst", 1);
+
+  // A folder with something in it takes the file's name. No file can be renamed over it, not even
+  // by root, whom missing write permission would not stop.
+  fs::remove(file);
+  testing::writeFile(file / "blocker", "in the way");
+  store.set("isFirst", 2);
+  EXPECT_FALSE(store.save());
+  // The change still holds in memory.
+  ASSERT_NE(store.find("isFirst"), nullptr);
+  EXPECT_EQ(*store.find("isFirst"), desktop::PreferenceStore::Value(2));
+
+  fs::remove_all(file);
+  EXPECT_TRUE(store.save());
+  desktop::PreferenceStore reopened(dir.path().string());
+  EXPECT_EQ(reopened.values(), store.values());
+  // The change is in the file now, so another save has nothing to write.
+  EXPECT_FALSE(writesFile(dir.path(), [&] { store.save(); }));
 }
 
 TEST(Preferences, ValuesOfOtherKindsAreSkippedWithAWarning) {
